When an output's EXIF block or its APP1 segments do not match the expected bytes, the failure message prints only the start of each block. A difference further in, the Orientation value of a JPEG's segments included, does not show. These failures should report both sizes, where the blocks first differ, how many bytes differ and the bytes around that point, without loosening either check.

Two checks compare whole QByteArray values with EXPECT_EQ: `asSource` against `sourceExif` for every kind and orientation, and `CollectApp1Segments(out.Bytes)` against `expected` for the JPEG with XMP. The comparison itself is right, but its report is weak. GoogleTest treats a QByteArray as a container of char and prints its first 32 elements, followed by an ellipsis. It names neither the offset of the mismatch nor the sizes of the two blocks.

The JPEG test shows how badly this fits. The Orientation value is set at `expected[4 + 6 + 8 + 2 + 12 + 8 + 1]`, which is index 41, and the XMP packet comes after the whole EXIF segment. If the output still holds 6 at index 41, the present message prints bytes 0 to 31 of both sides, and these are identical. With the new report, the same failure says that the first difference is at byte 41 and prints up to 24 bytes of each side from byte 33, so 06 stands against 01 at the same column. If the output is instead `expected` without its last byte, no shared byte differs. The first difference is then the shorter length, the differing count is 0, and the two sizes explain the failure.

I put this into one helper that returns an AssertionResult, because both checks need the same report and EXPECT_TRUE prints the message such a result carries. Comparing `toHex()` strings with EXPECT_EQ would be shorter, but it would print the whole of both blocks and leave the reader to find the offset by counting digits. Comparing hashes, as `Sha` allows, would say even less. The helper first decides with the same QByteArray equality that EXPECT_EQ uses, so the checks pass and fail on exactly the same data as today. Only the failure text changes.

The count of differing bytes is worth having next to the offset. One differing byte points to a single wrong value, while a long run of them suggests that something was inserted or dropped and the rest has shifted. The loop runs over the common length only, so blocks of unequal size are never read past their end. Walking backwards leaves the lowest differing index in `first`, and starting `first` at the common length covers the case where one block is a prefix of the other. The window starts 8 bytes before the difference and is held at 0, and `mid` shortens it at the end of a block. An empty output simply prints no bytes.

The message "only the Orientation value differs" stays on the first check, since it states the intent that the byte report does not. qMin and qMax come with the Qt headers already in use, so no include is needed. No new test case is required either: the two existing checks use the helper whenever they run, and what they pin down about the output is unchanged.

@@ -47,6 +47,28 @@
 
 QString Sha(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Whether two blocks hold the same bytes. When they do not, the message gives both sizes,
+// the first difference, how many bytes differ, and the bytes around the first one in hex:
+// gtest prints only the first 32 of each, which end before most of what is compared here.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = common; // stays so when one block is the other cut short
+    qsizetype differing = 0;
+    for (qsizetype i = common - 1; i >= 0; --i)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    const qsizetype from = qMax<qsizetype>(first - 8, 0);
+    auto around = [&](const QByteArray& b) { return b.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of the " << common
+           << " shared bytes differ; from byte " << from << ":\n"
+           << "  actual   (" << actual.size() << " bytes): " << around(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << around(expected);
 }
 
 class OrientedOutputTest : public ::testing::Test {
@@ -191,7 +213,7 @@
         EXPECT_EQ(ExifOrientation(outExif), 1);
         QByteArray asSource = outExif;
         SetExifOrientation(asSource, ExifOrientation(sourceExif));
-        EXPECT_EQ(asSource, sourceExif) << "only the Orientation value differs";
+        EXPECT_TRUE(SameBytes(asSource, sourceExif)) << "only the Orientation value differs";
     }
 }
 
@@ -210,7 +232,7 @@
     QByteArray expected = exif + xmp;
     expected[4 + 6 + 8 + 2 + 12 + 8 + 1] = 1; // the Orientation value, big-endian
     expected.replace("tiff:Orientation=\"6\"", "tiff:Orientation=\"1\"");
-    EXPECT_EQ(CollectApp1Segments(out.Bytes), expected);
+    EXPECT_TRUE(SameBytes(CollectApp1Segments(out.Bytes), expected));
     FPlan.Options.SaveExif = false;
     EXPECT_TRUE(CollectApp1Segments(RenderOutputImage(file, FPlan, 1).Bytes).isEmpty());
 }
